Long titles and project names in notification subjects are cut at a fixed length, often in the middle of a word, so a subject can end in a fragment such as "wareho…". They can also end in a comma or a dash directly before the ellipsis. Shortened titles and names should end after a whole word when one ends reasonably close to the limit. They should not leave a dangling comma, semicolon, colon, dash or opening bracket before the ellipsis. Text without a nearby blank must still be cut at a character boundary, and the present length limits must hold.

Shortened returns a text unchanged if it is no longer than longest. Otherwise it places the cut at longest - 1, so that the ellipsis fits, and steps back while the cut would part a character from its accent, its joiner or its low surrogate. It then trims the space characters at the ends and appends U+2026. This protects single characters, but nothing in the function looks for words. Where the cut falls depends only on the count of code units and on these character boundaries, so a long title or name usually ends in a fragment.

A project name shows this well, because kLongestName is only 50. "Renovation of the northern harbour and its warehouses" has 53 characters, so the cut lands at position 49, six letters into the last word. Today the result is "Renovation of the northern harbour and its wareho…". The reader gets a piece of a word that says little, and such fragments are awkward in a line that people scan in a list of mails.

The natural place for the remedy is Shortened itself, after the existing loop has found a safe character boundary. From there I look backwards for a blank, starting with the character at the cut. If that character is itself a blank, the word before it is already whole and nothing is lost. Otherwise the nearest earlier blank becomes the new cut. For the name above, the blank at position 42 is found and the result is "Renovation of the northern harbour and its…", which is 43 characters long instead of 50.

The search needs a bound. Without one, a title with a short first word followed by a very long unbroken string would shrink to that first word, which is worse than a fragment. I therefore want a separate reach for each limit: 24 characters for the title, whose limit is 120, and 12 for the name, whose limit is 50. A single fraction of longest would also work, but two constants next to kLongestTitle and kLongestName keep the tuning visible in one place, and the two calls in NoticeSubject state what they allow. If no blank lies within reach, the character cut stands as it does now. That matters for languages written without blanks, and for long compound words.

Cutting at a blank makes a second blemish more frequent, because the last whole word often carries punctuation that points at what is now missing. It exists today as well. "Renovation of the northern harbour - warehouses, quays" has 54 characters, and the cut at 49 falls directly after a blank. The present code trims that blank and returns "Renovation of the northern harbour - warehouses,…". With the new behaviour the blank at position 48 becomes the cut, the comma before it goes too, and the result ends in "warehouses…". The dash in the middle of the name stays, because only the end of the kept text is examined.

I limit the dropped characters to those that lead on to something: commas, semicolons, colons, opening brackets, dashes and blanks, including some wide forms. Mime::IsDash, Mime::IsBlank and Mime::IsOneOf already provide the classification, so no table of dashes has to be repeated here. Full stops, question marks and closing brackets stay, because they finish something and may belong to an abbreviation. A zero-width joiner at the end is dropped as well: the existing loop avoids ending on one, and moving the cut to a blank could otherwise bring one back.

This clean-up runs after the fallback cut too, so an unbroken text that happens to be cut right after a hyphen loses that hyphen. It can also go a little further back than the reach, for instance past a dash standing between two blanks. I accept both, since what disappears is only punctuation, blanks or joiners. A text consisting entirely of such characters needs care, because removing all of them would leave a bare ellipsis. In that case I keep the cut where it was, so a title of 200 hyphens still gives 119 hyphens and the ellipsis. Platform::Trim remains useful for exactly this case, since the kept text may then end in a blank.

The length limits cannot be exceeded, because both new steps only move the cut backwards or leave it in place. The promise in the comment on the constants, that everything together stays below 255 characters, is therefore unaffected. Cleaning is also unaffected: both calls pass text that has already gone through WithoutMarkers, and a shorter beginning of a cleaned text contains nothing that the longer one did not. NoticeMail assigns the pieces to its mail's Subject, and their number and order remain as they are.

The index arithmetic deserves attention. The search may read the character at the cut, which is safe because the cut is at most longest - 1 and the text is longer than longest. Its lower bound is never below 1, so an unsigned counter cannot wrap, and the search alone never yields an empty beginning. When accents have pushed the cut far back, it may be smaller than the reach, and the bound of 1 covers that as well.

Tests should pin down the two names above with their exact results, and an unbroken name of 60 letters that still gives 49 letters and an ellipsis. A name whose only blank lies more than 12 characters before the cut should also keep its character cut. I would add a text of exactly the permitted length that ends in a comma, which must come back untouched, and the title made of hyphens. The comment at the top of the file describes Shortened as cutting at a character boundary, so it has to be brought into line.

@@ -2,7 +2,9 @@
  * Builds notification subjects from a cleaned, shortened title and project name placed around
  * fixed markers, and cleans any text so that it can't carry a marker. WithoutMarkers drops
  * direction changes, collapses blanks, line ends and control characters to single spaces, and then
- * hyphenates every marker copy. Shortened cuts at a character boundary and adds an ellipsis.
+ * hyphenates every marker copy. Shortened cuts after a whole word if one ends close enough to the
+ * limit, and at a character boundary otherwise. It drops punctuation that leads on to the missing
+ * rest, and adds an ellipsis.
  */
 #include "gateway/notices/NoticeSubject.h"
 
@@ -18,6 +20,11 @@
 constexpr std::size_t kLongestTitle = 120;
 constexpr std::size_t kLongestName = 50;
 
+// How many characters a shortened title or name may give up in order to end after a whole word. With a longer
+// word at the cut, a part of that word says more than its absence.
+constexpr std::size_t kTitleWordReach = 24;
+constexpr std::size_t kNameWordReach = 12;
+
 constexpr StringView kProjectMarker = u"(Ostrand Talvane Project ";
 constexpr StringView kDiscussionMarker = u"Ostrand Talvane Discussion ";
 
@@ -26,7 +33,34 @@
   return Mime::IsInvisible(c) || (c >= u'\u0300' && c <= u'\u036F') || Platform::IsLowSurrogate(c);
 }
 
-String Shortened(StringView text, std::size_t longest) {
+// A character that only leads on to what follows it: a blank, a dash, a comma, a semicolon, a colon, an opening
+// bracket or a joiner. Signs that finish something, such as a full stop, are not among them.
+bool LeadsOn(char16_t c) {
+  return Mime::IsBlank(c) || Mime::IsDash(c) || c == u'\u200D' ||
+         Mime::IsOneOf(c, u",;:([{\u3001\uFF08\uFF0C\uFF1A\uFF1B");
+}
+
+// The position of the last blank at the cut or up to reach characters before it, so that a whole word ends
+// there. The cut itself if there is no such blank. The cut must lie within the text.
+std::size_t WordCut(StringView text, std::size_t cut, std::size_t reach) {
+  const std::size_t lowest = cut > reach ? cut - reach : 1;
+  for (std::size_t at = cut; at >= lowest; --at) {
+    if (Mime::IsBlank(text[at])) return at;
+  }
+  return cut;
+}
+
+// The cut moved back over all characters that lead on to the missing rest. A text of nothing else keeps its
+// cut, so that more than an ellipsis is left of it.
+std::size_t CutBeforeLeadingOn(StringView text, std::size_t cut) {
+  std::size_t end = cut;
+  while (end > 0 && LeadsOn(text[end - 1])) --end;
+  return end > 0 ? end : cut;
+}
+
+// The text with at most longest characters, the ellipsis included. wordReach is how far the cut may move back
+// to the end of a word.
+String Shortened(StringView text, std::size_t longest, std::size_t wordReach) {
   if (text.size() <= longest) return String(text);
   // The cut lies below longest so that the ellipsis fits. It steps back while it would part a
   // character from its accent, its joiner or its low surrogate. If the cut lands on a low
@@ -34,6 +68,8 @@
   std::size_t end = longest - 1;
   while (end > 0 && (Continues(text[end]) || text[end - 1] == u'\u200D')) --end;
   if (end == 0) end = longest - 1;  // one character with a hundred accents
+  // Both steps only move the cut back, so the ellipsis still fits.
+  end = CutBeforeLeadingOn(text, WordCut(text, end, wordReach));
   return Platform::Trim(text.substr(0, end)) + u'\u2026';
 }
 
@@ -77,7 +113,7 @@
 
 std::vector<String> NoticeSubject(StringView title, StringView projectName, std::int32_t discussion,
                                   StringView cutMarker) {
-  String start = Shortened(WithoutMarkers(title, cutMarker), kLongestTitle);
+  String start = Shortened(WithoutMarkers(title, cutMarker), kLongestTitle, kTitleWordReach);
   std::vector<String> pieces;
   String blank;
   if (!start.empty()) {
@@ -85,7 +121,7 @@
     blank = u' ';
   }
   pieces.push_back(blank + String(kProjectMarker));
-  pieces.push_back(Shortened(WithoutMarkers(projectName, cutMarker), kLongestName));
+  pieces.push_back(Shortened(WithoutMarkers(projectName, cutMarker), kLongestName, kNameWordReach));
   pieces.push_back(u", " + String(kDiscussionMarker) + Platform::FromUtf8(std::to_string(discussion)) + u')');
   return pieces;
 }
